Several steps on text items are written as index loops that hide what they do. Closing the gap after a removed glyph, moving the tail into the right half of a split, and joining two items each copy the four glyph arrays cell by cell. The checks for filler and for underscore-only pieces fold a flag through a loop. State these steps directly, so that a reader sees at once which cells move and what is being tested, and an array is harder to forget. Results must stay exactly as they are, including unknown baselines and removal thresholds.

An item keeps its glyphs in four parallel arrays: `text`, `fontIds`, `xpos` and `ypos`. One index must mean the same glyph in all of them. Three operations here move cells in those arrays, and each one does it with its own loop, its own index arithmetic and its own casts to `std::size_t`. Nothing is wrong with the results. The weakness is that the reader has to work out the source range and the destination from the loop body every time.

`RemoveGlyph` is the smallest case. Its loop runs while `i + 1 < count` and assigns cell `k + 1` to cell `k`, four times per round. What it means is that the cells from `index + 1` up to `count` move to `index`. The tail move in `SplitAt` means the same kind of thing with `firstKept` as the start and zero as the destination, but it says so through two indices, `from` and `to`, computed from `i`.

`MergeWith` is the heaviest. It has a lambda that appends one glyph from four arguments, a second lambda that guards against a short `ypos`, and two almost identical loops that feed the first lambda. The blank between the parts goes through the same four-argument call, with a conditional expression for the font id inside the argument list. The idea of taking the first item, perhaps a blank, and then the second item is there, but it is spread over more than twenty lines.

The other awkward pattern is the flag loop. The walk over earlier pieces in `Finish` starts `onlyUnderscores` at true and keeps and-ing a comparison into it, and `RemoveUnderscoreRun` does the same with `all`. Both ask whether a piece consists of a single character. The filler check in `Finish` asks a slightly wider question, whether everything except blanks is one character, and answers it with `uniform` while also counting `repeats` in the same loop.

I want two small helpers in the anonymous namespace. `ConsistsOf` answers whether an item has glyphs and all of them are a given character, using `std::all_of`. `CopyCells` copies a half-open range of one array to a position in another through `std::copy`. Both stay local to this file, so the class declaration does not change, and `<algorithm>` already provides what they need because `std::max` and `std::min` are used here.

I considered gathering the four arrays into one vector of glyph records, which would remove the parallel copying altogether. That is not a change for this file alone: `text`, `xpos` and `fontIds` are public members, and the text page reads `it.fontIds[k]` and `item->xpos[...]` directly. I also considered `erase` for `RemoveGlyph`. It would shrink each vector below the size that goes with `capacity`, while the present loop leaves the sizes alone. Copying within the existing cells keeps that property.

`CopyCells` must be safe when source and destination are the same vector, since `RemoveGlyph` calls it that way. `std::copy` permits overlap as long as the destination start is not inside the source range. Here the destination is `index` and the source begins at `index + 1`, so that condition holds. Moving toward the back would not be covered, so the helper's comment states the restriction. When the last glyph is removed, the range from `index + 1` to `count` is empty and nothing is copied, just as the loop body never runs today.

As an example, take the text "abcd" with `count` 4 and remove index 1. The loop writes c into cell 1 and d into cell 2, and then `count` becomes 3 and cell 3 is set to zero, which leaves "acd". With the new lines, cells 2 and 3 are copied to cell 1, the same two lines after it run, and the text is again "acd". The other three arrays receive the same range, so the font ids and positions stay aligned with the characters.

In the filler check I separate the question from the count. `std::find_if` finds the first character that is not a space, `std::all_of` tests that everything from there on is that character or a space, and `std::count` gives the repeats. Starting at the first visible character loses nothing, because everything before it is a space and could neither break uniformity nor add to the count. The text is scanned a little more often, but the scans are linear and an item is probably short.

The thresholds have to come across exactly. For " * * *" the present code sets `first` to 1, counts three asterisks, finds the item uniform and sets `removal` when `removeRepeatedChars` is set. The new expression sees the same three repeats and gives true under the same option. Five dashes give `repeats` 5, which fails `repeats >= 6` both before and after. A single dot is still removed whatever the option says. Assigning `removal` directly is safe, because the enclosing block is entered only while it is false.

For the underscore walk, `ConsistsOf` has to include the empty case. Today a piece with `count` 0 ends the walk through its own condition, whereas `std::all_of` over an empty range would answer true. The helper therefore tests `item.count > 0` first. The conditions on this item's own `count` and first character stay beside the call, since they concern a different item. In `RemoveUnderscoreRun` the loop header already requires a positive count, so the helper's test is redundant there but harmless.

In `MergeWith` the append lambda takes a whole item. The guard for a short `ypos` becomes a smaller upper bound for that one array. The cells it skips keep `kUnknownBaseline`, because `newY` is filled with it when it is created, and the inserted blank gets its unknown baseline the same way. The blank takes its font id from the cell just written before it, which is the last id of `first`, or 0 when nothing precedes it. This is the value that the present conditional expression yields.

Suppose the first item is "ab" with ids 2 and 3, origins 10 and 16 and `textRight` 22, the second is "cd" with origins 40 and 46 but only one stored baseline, 100, and `space` is true. Both the present and the new lines produce "ab cd", a blank with id 3 at 22, origins 10, 16, 22, 40 and 46, and a baseline of 100 for c. The baselines of the blank and of d stay unknown in both. `n` ends at 5 either way, and that value later becomes `count`.

No caller should notice anything. The page code still calls `RemoveGlyph`, `SplitAt`, `MergeWith` and `Finish` in the same way and gets the same results. Tests worth having would pin the edges: removing the last glyph, merging an item whose `ypos` is shorter than its text, five and six dashes with the option on, and an underscore walk that meets a piece without glyphs. Baseline checks have to use `std::isnan`, because the unknown value never compares equal to itself.

@@ -110,6 +110,21 @@
     return ch == 0xAA || ch == 0xB5 || ch == 0xBA || (ch >= 0xC0 && ch != 0xD7 && ch != 0xF7);
 }
 
+// Whether the item has glyphs and every one of them is `ch`; an item without glyphs answers false.
+bool ConsistsOf(const CTextItem& item, char16_t ch)
+{
+    const auto begin = item.text.begin();
+    return item.count > 0 && std::all_of(begin, begin + item.count, [ch](char16_t c) { return c == ch; });
+}
+
+// Copies the cells [first, last) of one glyph array into `to`, from cell `at` on. Both may be the
+// same array as long as the cells move towards its front.
+template <typename T>
+void CopyCells(const std::vector<T>& from, int32_t first, int32_t last, std::vector<T>& to, int32_t at)
+{
+    std::copy(from.begin() + first, from.begin() + last, to.begin() + at);
+}
+
 } // namespace
 
 // A zero character counts as white space too, so Finish trims it from the end of an item like a
@@ -282,13 +297,10 @@
     if (index < 0 || index >= count)
         return;
     EnsureBaselines();
-    for (int32_t i = index; i + 1 < count; ++i) {
-        const auto k = static_cast<std::size_t>(i);
-        text[k] = text[k + 1];
-        fontIds[k] = fontIds[k + 1];
-        xpos[k] = xpos[k + 1];
-        ypos[k] = ypos[k + 1];
-    }
+    CopyCells(text, index + 1, count, text, index);
+    CopyCells(fontIds, index + 1, count, fontIds, index);
+    CopyCells(xpos, index + 1, count, xpos, index);
+    CopyCells(ypos, index + 1, count, ypos, index);
     --count;
     text[static_cast<std::size_t>(count)] = 0;
     // `first` moves before `last` is tested, so a range behind the removed glyph shifts as a
@@ -360,30 +372,17 @@
     textRight = inkRight;
     bool removal = remove;
     if (!removal && count > 0) {
-        int32_t first = 0;
-        while (first < count && text[static_cast<std::size_t>(first)] == ' ')
-            ++first;
+        const auto end = text.begin() + count;
+        const auto first = std::find_if(text.begin(), end, [](char16_t c) { return c != ' '; });
         // An item of one repeated character, blanks aside, is filler unless that character is a
         // Latin letter or digit. Dots go at any number, even a single one. With the option set,
         // asterisks go from three and others from six: six dashes are dropped, five stay.
-        if (first < count) {
-            const char16_t ch = text[static_cast<std::size_t>(first)];
-            if (!IsLatinAlphanumeric(ch)) {
-                int32_t repeats = 0;
-                bool uniform = true;
-                for (int32_t i = 0; i < count; ++i) {
-                    const char16_t c = text[static_cast<std::size_t>(i)];
-                    if (c == ch)
-                        ++repeats;
-                    else if (c != ' ')
-                        uniform = false;
-                }
-                if (uniform) {
-                    if (ch == '.')
-                        removal = true;
-                    else if (page.options.removeRepeatedChars && ((ch == '*' && repeats >= 3) || repeats >= 6))
-                        removal = true;
-                }
+        if (first != end && !IsLatinAlphanumeric(*first)) {
+            const char16_t ch = *first;
+            if (std::all_of(first, end, [ch](char16_t c) { return c == ch || c == ' '; })) {
+                const auto repeats = std::count(first, end, ch);
+                removal = ch == '.' || (page.options.removeRepeatedChars &&
+                                        ((ch == '*' && repeats >= 3) || repeats >= 6));
             }
         }
     }
@@ -397,12 +396,7 @@
         for (CTextItem* p = previous; p && rotation == 0; p = p->previous) {
             if (std::fabs(top - p->top) > 1 || std::fabs(bottom - p->bottom) > 1 || std::fabs(p->textRight - edge) > 1)
                 break;
-            if (count == 0 || text[0] != '_' || p->count == 0 || p->text[0] != '_')
-                break;
-            bool onlyUnderscores = true;
-            for (int32_t i = 0; i < p->count; ++i)
-                onlyUnderscores = onlyUnderscores && p->text[static_cast<std::size_t>(i)] == '_';
-            if (!onlyUnderscores)
+            if (count == 0 || text[0] != '_' || !ConsistsOf(*p, u'_'))
                 break;
             // The next piece back has to touch this one's left end, so a line made of many pieces
             // is followed to its start.
@@ -548,14 +542,10 @@
     copy->EnsureBaselines();
     // The copy holds the whole text, so its tail is written over its front and `count` cuts off
     // the rest.
-    for (int32_t i = 0; i < moved; ++i) {
-        const auto from = static_cast<std::size_t>(firstKept + i);
-        const auto to = static_cast<std::size_t>(i);
-        copy->text[to] = text[from];
-        copy->fontIds[to] = fontIds[from];
-        copy->xpos[to] = xpos[from];
-        copy->ypos[to] = ypos[from];
-    }
+    CopyCells(text, firstKept, count, copy->text, 0);
+    CopyCells(fontIds, firstKept, count, copy->fontIds, 0);
+    CopyCells(xpos, firstKept, count, copy->xpos, 0);
+    CopyCells(ypos, firstKept, count, copy->ypos, 0);
     copy->count = moved;
     copy->text[static_cast<std::size_t>(moved)] = 0;
     count = k;
@@ -603,28 +593,26 @@
     std::vector<float> newX(static_cast<std::size_t>(newCapacity), 0.0f);
     std::vector<float> newY(static_cast<std::size_t>(newCapacity), kUnknownBaseline);
     int32_t n = 0;
-    auto append = [&](char16_t ch, int32_t fontId, float x, float y) {
-        newText[static_cast<std::size_t>(n)] = ch;
-        newIds[static_cast<std::size_t>(n)] = fontId;
-        newX[static_cast<std::size_t>(n)] = x;
-        newY[static_cast<std::size_t>(n)] = y;
+    auto append = [&](const CTextItem& item) {
+        CopyCells(item.text, 0, item.count, newText, n);
+        CopyCells(item.fontIds, 0, item.count, newIds, n);
+        CopyCells(item.xpos, 0, item.count, newX, n);
+        // Where an item's `ypos` is shorter than its text, the cells of `newY` that get nothing
+        // stay unknown, as they were filled.
+        const int32_t known = std::min(item.count, static_cast<int32_t>(item.ypos.size()));
+        CopyCells(item.ypos, 0, known, newY, n);
+        n += item.count;
+    };
+    append(first);
+    if (space) {
+        // The blank takes the font of the glyph before it; its baseline stays unknown.
+        const auto k = static_cast<std::size_t>(n);
+        newText[k] = u' ';
+        newIds[k] = n > 0 ? newIds[k - 1] : 0;
+        newX[k] = first.textRight;
         ++n;
-    };
-    // Guards against an item whose `ypos` is shorter than its text.
-    auto baseline = [](const CTextItem& item, std::size_t k) {
-        return k < item.ypos.size() ? item.ypos[k] : kUnknownBaseline;
-    };
-    for (int32_t i = 0; i < first.count; ++i) {
-        const auto k = static_cast<std::size_t>(i);
-        append(first.text[k], first.fontIds[k], first.xpos[k], baseline(first, k));
-    }
-    if (space)
-        append(u' ', first.count > 0 ? first.fontIds[static_cast<std::size_t>(first.count - 1)] : 0,
-               first.textRight, kUnknownBaseline);
-    for (int32_t i = 0; i < second.count; ++i) {
-        const auto k = static_cast<std::size_t>(i);
-        append(second.text[k], second.fontIds[k], second.xpos[k], baseline(second, k));
-    }
+    }
+    append(second);
 
     const float newLeft = first.left;
     // If the other item comes first, this one is the right-hand part and its right edge already
@@ -691,12 +679,7 @@
     for (CTextItem* it = item; it && it->count > 0; it = it->previous) {
         if (std::fabs(it->inkRight - x) >= 1 || std::fabs(it->bottom - y) >= 1)
             break;
-        if (it->text[0] != ch)
-            break;
-        bool all = true;
-        for (int32_t i = 0; i < it->count; ++i)
-            all = all && it->text[static_cast<std::size_t>(i)] == ch;
-        if (!all)
+        if (!ConsistsOf(*it, ch))
             break;
         // Must be read before RemoveOffPage overwrites it: the next piece back has to end where
         // this one began.
